In the nearby-objects save code, the single references are listed once for both saving and restoring, but `currentLightGenerators` and `currentButton` are not. Each list is converted by hand in `Create` and again in `RestoreNearyObjects`, so a list added or changed in one direction can be forgotten in the other. It would then be saved but come back empty, with no error. Please give the lists the same protection as the single references, with one shared listing for both directions. Saved ids, restored objects, and the length and order of both lists must stay as they are.

`ForEachPair` exists so that saving and restoring cannot disagree about which saved field belongs to which live field. Its comment says that both directions list the pairs once. That holds for the single references, which end with `currentFishingRod`, but the two lists are outside it. `Create` has one loop for `currentLightGenerators` and one for `currentButton`, and `RestoreNearyObjects` has its own two loops for the same fields.

The cause is the shape of the callables. Each direction passes a lambda that takes a `StringTouple` and one reference, so a vector cannot go through it, and the lists had to be handled after the walk. The cost appears when somebody adds a third list. If the loop is written only in `Create`, the ids are saved, the restored vector stays empty, and neither the compiler nor the log says anything. The restoring loops also name `LightGenerator` and `ButtonMessenger` by hand, whereas the single references take their type from the live field.

I want the lists to be ordinary lines in `ForEachPair`, so the callable for each direction has to accept both shapes. I replace the lambdas with two small function objects, `ToIds` and `ToObjects`. Each has one overload for a single `engine::Ref<T>` and one for a `std::vector<engine::Ref<T>>`. The compiler picks the overload from the field, and `T` comes from the field too, so no object kind is spelled out in the restoring code any more. The `remove_pointer_t` expression is no longer needed either, and `<vector>` takes the place of `<type_traits>`.

A second helper that walks only the lists would also remove the duplication. However, each direction would then have to remember two calls, which is a smaller version of the same problem. A generic lambda with an `if constexpr` on the field type would keep everything inside the two functions, but both lambdas would need the same type test and the element type would have to be dug out of the vector. Overloads state the two cases directly, and a field of any other shape fails to compile.

Order matters a little. At present the single references are converted first, then the light generators, then the buttons. Looking up an id can log a warning for an object that the table lacks, so a different order could change the order of those messages. I therefore put the two lists at the end of `ForEachPair`, generators before buttons, which keeps the present sequence.

Take a child standing in two light generators with ids A and B, where the object behind B no longer exists when the record is restored. Under the present lines, `Create` pushes A and then B, and the restoring loop gives a vector of two elements, the first pointing to the generator and the second empty. Under the new lines, `ToIds` pushes the same two ids, and `ToObjects` calls `Resolve<LightGenerator>` for each and appends the result, so the vector again has two elements with the second one empty. I keep that empty element on purpose, because dropping it would change the length of the list, and the comment about length and order moves to the overload that now does this work.

The other edge cases follow from the same code. An empty list runs neither loop body and stays empty. A null `objs` still returns before the walk, so the lists are not touched in that case. Both overloads for lists append and do not clear, which is safe here because `saved` and `objs` are freshly constructed in their functions. With no reference table, `IdOf` answers `StringTouple::Empty` and `Resolve` answers null, so each list entry still produces one element, as it does today.

The comments need to follow. The file's opening comment says that the lists are handled separately and that each direction has its own lambda, and both statements become false. The comment inside `ForEachPair` warns only about a new single reference, so it should cover lists as well. That warning is still needed: a field that has a key in `SaveFields` but no line in the walk is still written and never filled. What goes away is the case where only one of the two directions knows about a list.

A test should do a round trip with two generators and two buttons, and check that the saved ids and the restored objects keep their order. It should also restore a list that contains one unknown id and expect an empty element at that position, since that is the behaviour most easily lost in a rewrite like this. One single reference in the same record, for example `currentFishingRod`, would confirm that both overloads are chosen correctly side by side.

@@ -1,13 +1,14 @@
 /*
  * Converts a character's nearby objects to table ids and back. Create and RestoreNearyObjects both
- * walk the single references through ForEachPair, each with its own lambda for the direction, and
- * handle the two lists separately. A missing reference table is logged but stops neither of them.
+ * walk the single references and the two lists through ForEachPair, one with ToIds and the other
+ * with ToObjects. A missing reference table is logged but stops neither of them.
  */
 #include "game/save/save_nearby_objects.h"
 
-#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/object/ref.h"
 #include "engine/physics/box_collider_2d.h"
 #include "game/character_states/ledges.h"
 #include "game/character_states/prompt_objects.h"
@@ -30,8 +31,8 @@
 template <class Saved, class Live, class F>
 void ForEachPair(Saved& s, Live& o, F&& f) {
     // Constness is deduced from the arguments: Create passes a const live side, restoring a const
-    // saved side. A new single reference needs a line here as well as its key in SaveFields, or it
-    // is written to the file but never filled.
+    // saved side. A new single reference or list needs a line here as well as its key in
+    // SaveFields, or it is written to the file but never filled.
     f(s.current2PullPushCollider, o.current2PullPushCollider);
     f(s.currentJumpLedge, o.currentJumpLedge);
     f(s.currentDownLedge, o.currentDownLedge);
@@ -46,7 +47,35 @@
     f(s.currentTeleporterPlace, o.currentTeleporterPlace);
     f(s.currentUpLedge, o.currentUpLedge);
     f(s.currentFishingRod, o.currentFishingRod);
+    f(s.currentLightGenerators, o.currentLightGenerators);
+    f(s.currentButton, o.currentButton);
 }
+
+// The saving direction: fills the saved side with the ids of the live objects.
+struct ToIds {
+    template <class T>
+    void operator()(StringTouple& id, const engine::Ref<T>& ref) const {
+        id = IdOf(ref.get());
+    }
+    template <class T>
+    void operator()(std::vector<StringTouple>& ids, const std::vector<engine::Ref<T>>& refs) const {
+        for (const auto& ref : refs) ids.push_back(IdOf(ref.get()));
+    }
+};
+
+// The restoring direction: the kind to look up is that of the live field.
+struct ToObjects {
+    template <class T>
+    void operator()(const StringTouple& id, engine::Ref<T>& ref) const {
+        ref = Resolve<T>(id);
+    }
+    // Each saved id adds one element, empty when it names nothing now, so the restored lists keep
+    // the saved length and order.
+    template <class T>
+    void operator()(const std::vector<StringTouple>& ids, std::vector<engine::Ref<T>>& refs) const {
+        for (const auto& id : ids) refs.emplace_back(Resolve<T>(id));
+    }
+};
 
 }  // namespace
 
@@ -59,22 +88,14 @@
         engine::Log::Error("No nearby objects!");
         return saved;
     }
-    ForEachPair(saved, *objs, [](StringTouple& id, const auto& ref) { id = IdOf(ref.get()); });
-    for (const auto& g : objs->currentLightGenerators) saved.currentLightGenerators.push_back(IdOf(g.get()));
-    for (const auto& b : objs->currentButton) saved.currentButton.push_back(IdOf(b.get()));
+    ForEachPair(saved, *objs, ToIds{});
     return saved;
 }
 
 NearbyObjects SaveNearbyObjects::RestoreNearyObjects() const {
     if (!ReferenceTable::instance()) engine::Log::Error(kMissingTable);
     NearbyObjects objs;
-    ForEachPair(*this, objs, [](const StringTouple& id, auto& ref) {
-        using T = std::remove_pointer_t<decltype(ref.get())>;
-        ref = Resolve<T>(id);
-    });
-    // Each saved id adds one element, so the restored lists keep the saved length and order.
-    for (const auto& id : currentLightGenerators) objs.currentLightGenerators.emplace_back(Resolve<LightGenerator>(id));
-    for (const auto& id : currentButton) objs.currentButton.emplace_back(Resolve<ButtonMessenger>(id));
+    ForEachPair(*this, objs, ToObjects{});
     return objs;
 }
 
